The RTF writer spells out the same rules several times. Alignment, tab kind, tab leader and superscript each choose their control word in a switch that also writes it. Bold, italic and strike-out repeat one on/off pattern. The test for backslash and braces stands in three forms, and the searches for a known colour and for the Symbol font are written by hand beside simpler means. A correction to one copy is easily missed in another. Please state each of these rules once, and keep the RTF bytes exactly as they are for the same document.

The writer's output is a byte string that other programs read, so the aim here is less repetition with no change in a single byte. The repetition is of two sorts: the choice of a control word for a setting, and small tests or searches that are written out again where an equivalent already exists.

The clearest case is the switches. `Paragraph` has one for `f.Align`, one for `tab.Kind` and one for `tab.Leader`, and `Format` has one for `f.Script`. Each arm either does nothing or calls `Word` with a literal and breaks. The only information in such a switch is the pairing of an enumerator with a word, yet it sits in the middle of code whose real concern is order, such as putting the kind and leader before `\tx`.

I move those pairings into overloads of one free function, `WordOf`, which returns the word or a null pointer. A small member, `WordIfAny`, writes the word when there is one. `Paragraph` then says in one line each that alignment, tab kind and tab leader are written, and their order is easy to check against the comment about `\tx`.

An array indexed by the enumerator would be shorter. I prefer to keep switches, because a compiler that warns about unhandled enumerators can still point at a missing case, while an array goes silently out of step when an enumerator is inserted in the middle. The null pointer after each switch also keeps today's behaviour for a value outside the enumeration, which writes nothing.

I do not make `Word` itself accept a null pointer. Most calls pass a literal, and a null there would be a mistake that should not pass quietly. With a separate member, the call itself shows that the word may be absent. `TRichAlign::Left`, `TRichTabKind::Left` and `TRichTabLeader::None` are the values without a word. `TRichScript::None` is different: it has to return `nosupersub`, because `Format` writes changes from `current_` and must be able to end a superscript.

In `Format`, bold, italic and strike-out follow one pattern: when the value differs from `current_`, write the bare word for on, or the word with 0 for off. `Toggle` takes the word, the new value and the old one, and holds that pattern. Underline does not fit, because its off form is `ulnone` and not `ul0`. I leave it outside `Toggle` and only let the condition choose the literal, since a second word as a parameter would complicate the other three calls for one exception.

As an example, take a run that is bold after one that is not, followed by a plain run again. The present lines write `\b` for the first change and `\b0` for the second. `Toggle("b", true, false)` calls `Word("b")` and `Toggle("b", false, true)` calls `Word("b", 0)`, so the result is again `\b` and `\b0`. When both values are equal, neither version writes anything. The order of the words stays font, size, bold, italic, underline, strike-out, colour, script, raise.

The overload of `Word` that takes a number repeats the body of the plain one. It can call the plain one and then append the digits. The flag `delimit_` is already true by then, and appending digits straight to `out_` does not clear it, so the next literal still gets its blank after the number. The digits must not go through `Raw`, because `Raw` drops the pending blank.

Backslash and the two braces are tested in `Unicode`, in the loop over a font name and in `Text`. I give that test a name, `IsMarkup`, and use it in all three places. The conditions around it are deliberately not merged. `Unicode` writes a fallback as it is only below 0x7F, while the font name sends bytes from 0x80 on as hex, so a 0x7F in a name goes out literally today. Also, `;` is special only in the name. One shared predicate for the whole condition would change one of these cases.

In `Text`, the three markup characters each have an arm that passes a backslash and the character to `Raw`. The new branch builds the same two characters from `ch`. For the text `{` right after `\b`, the present lines give `\b\{`, with no blank because `Raw` clears the flag. The new branch also goes through `Raw`, so it gives `\b\{` as well. The branch stays after the symbol font check, so in a symbol font a brace still goes to `Unicode`, and there its fallback is the default question mark.

`Header` collects colours with a `std::find` over `colors_`, although `ColorIndex` already answers the same question and returns 0 for a colour that is not in the table. I use that answer. The comparison with `kRichAutoColor` has to stay, because the automatic colour also gives 0 and would otherwise be added as an entry. With runs in 0xFF0000, automatic and 0xFF0000 again, both versions collect one entry: the first run finds 0 and adds it, the second is rejected by the comparison, and the third finds 1.

The search for the bullet font is an indexed loop that compares `Name` and `Charset`. `TRichFont` has a defaulted equality over exactly these two members, so `std::find` does the same and also returns the first match. If nothing matches, the distance to `fonts.end()` is the old size, which is the index that the appended font receives. With a single Arial font and a bullet, the present loop ends with -1, appends Symbol and sets `symbolFont_` to 1. The new lines compute 1 and then append. The end test comes before any use of the iterator after `push_back`, so no invalidated iterator is read. A font called Symbol with charset 0 still does not match.

Callers only see `WriteRtf`, whose signature and result stay as they are. The existing round-trip tests compare a document with what the reader makes of the written bytes. That is useful, but it would not notice a different spelling that reads back the same, for example a superfluous word for left alignment or an extra blank.

A test for this change should therefore compare bytes. I would pin a paragraph with one tab of each kind and each leader, runs that switch bold, italic, underline, strike-out and script on and off, and text with a backslash and braces directly after a control word. A font name containing `;` and a brace belongs there too, as do a bullet with and without a Symbol font in the document, and a colour that is used twice. Such a test should give the same expected string before and after the work, which is the whole requirement.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The control word of a setting that has one word per value, or null where the value needs none.
+const char* WordOf(TRichAlign align) {
+  switch (align) {
+    case TRichAlign::Left: return nullptr;
+    case TRichAlign::Center: return "qc";
+    case TRichAlign::Right: return "qr";
+    case TRichAlign::Justify: return "qj";
+  }
+  return nullptr;
+}
+
+const char* WordOf(TRichTabKind kind) {
+  switch (kind) {
+    case TRichTabKind::Left: return nullptr;
+    case TRichTabKind::Center: return "tqc";
+    case TRichTabKind::Right: return "tqr";
+    case TRichTabKind::Decimal: return "tqdec";
+  }
+  return nullptr;
+}
+
+const char* WordOf(TRichTabLeader leader) {
+  switch (leader) {
+    case TRichTabLeader::None: return nullptr;
+    case TRichTabLeader::Dot: return "tldot";
+    case TRichTabLeader::MiddleDot: return "tlmdot";
+    case TRichTabLeader::Hyphen: return "tlhyph";
+    case TRichTabLeader::Underline: return "tlul";
+    case TRichTabLeader::Thick: return "tlth";
+    case TRichTabLeader::Equal: return "tleq";
+  }
+  return nullptr;
+}
+
+// None has a word too: it ends a superscript or subscript that an earlier run began.
+const char* WordOf(TRichScript script) {
+  switch (script) {
+    case TRichScript::None: return "nosupersub";
+    case TRichScript::Super: return "super";
+    case TRichScript::Sub: return "sub";
+  }
+  return nullptr;
+}
+
+// The characters that RTF reads as markup when they stand unescaped.
+bool IsMarkup(int c) { return c == '\\' || c == '{' || c == '}'; }
+
 // Keeps a reference, so the document must outlive it. Run moves the output out and leaves the
 // tables filled, so a Writer serves one call.
 class Writer {
@@ -32,10 +79,17 @@
     delimit_ = true;
   }
   void Word(const char* word, long long n) {
-    out_ += '\\';
-    out_ += word;
+    Word(word);
     out_ += std::to_string(n);
-    delimit_ = true;
+  }
+  // For the words of WordOf, which are null where nothing is to be written.
+  void WordIfAny(const char* word) {
+    if (word) Word(word);
+  }
+  // A property that its bare word turns on and the word with 0 turns off, written on a change.
+  void Toggle(const char* word, bool on, bool was) {
+    if (on == was) return;
+    on ? Word(word) : Word(word, 0);
   }
   // Drops a pending blank, so after a control word s must begin with something that cannot be read
   // as part of that word.
@@ -57,7 +111,7 @@
     Word("u", ch > 0x7FFF ? static_cast<long long>(ch) - 0x10000 : static_cast<long long>(ch));
     // A backslash or brace would be read as markup, so it goes as a hex escape, which still counts
     // as one fallback character.
-    if (fallback >= 0x20 && fallback < 0x7F && fallback != '\\' && fallback != '{' && fallback != '}')
+    if (fallback >= 0x20 && fallback < 0x7F && !IsMarkup(fallback))
       Raw(std::string(1, static_cast<char>(fallback)));
     else
       Hex(static_cast<unsigned>(fallback));
@@ -125,8 +179,7 @@
   for (const TRichParagraph& p : doc_.Paragraphs) {
     bullets = bullets || p.Format.Bullet;
     for (const TRichRun& r : p.Runs)
-      if (r.Format.Color != kRichAutoColor &&
-          std::find(colors_.begin(), colors_.end(), r.Format.Color) == colors_.end())
+      if (r.Format.Color != kRichAutoColor && ColorIndex(r.Format.Color) == 0)
         colors_.push_back(r.Format.Color);
   }
   // A copy, so fonts can be added without touching the document. They go at the end, which keeps
@@ -134,13 +187,11 @@
   std::vector<TRichFont> fonts = doc_.Fonts;
   if (fonts.empty()) fonts.push_back({"Times New Roman", 0});
   if (bullets) {
-    for (size_t i = 0; i < fonts.size() && symbolFont_ < 0; ++i)
-      if (fonts[i].Name == "Symbol" && fonts[i].Charset == kSymbolCharset)
-        symbolFont_ = static_cast<int>(i);
-    if (symbolFont_ < 0) {
-      fonts.push_back({"Symbol", kSymbolCharset});
-      symbolFont_ = static_cast<int>(fonts.size() - 1);
-    }
+    const TRichFont symbol{"Symbol", kSymbolCharset};
+    auto it = std::find(fonts.begin(), fonts.end(), symbol);
+    // Where none is found, this is the number that the added font gets.
+    symbolFont_ = static_cast<int>(it - fonts.begin());
+    if (it == fonts.end()) fonts.push_back(symbol);
   }
   Raw("{\\fonttbl");
   for (size_t i = 0; i < fonts.size(); ++i) {
@@ -151,7 +202,7 @@
     for (char c : fonts[i].Name) {
       unsigned char b = static_cast<unsigned char>(c);
       // A bare ';' would end the font name early, so it is escaped like the markup characters.
-      if (b < 0x20 || b >= 0x80 || c == ';' || c == '\\' || c == '{' || c == '}')
+      if (b < 0x20 || b >= 0x80 || c == ';' || IsMarkup(c))
         Hex(b);
       else
         Literal(c);
@@ -181,18 +232,12 @@
 void Writer::Format(const TRichCharFormat& f) {
   if (f.Font != current_.Font) Word("f", f.Font);
   if (f.HalfPoints != current_.HalfPoints) Word("fs", f.HalfPoints);
-  if (f.Bold != current_.Bold) f.Bold ? Word("b") : Word("b", 0);
-  if (f.Italic != current_.Italic) f.Italic ? Word("i") : Word("i", 0);
-  if (f.Underline != current_.Underline) f.Underline ? Word("ul") : Word("ulnone");
-  if (f.StrikeOut != current_.StrikeOut) f.StrikeOut ? Word("strike") : Word("strike", 0);
+  Toggle("b", f.Bold, current_.Bold);
+  Toggle("i", f.Italic, current_.Italic);
+  if (f.Underline != current_.Underline) Word(f.Underline ? "ul" : "ulnone");
+  Toggle("strike", f.StrikeOut, current_.StrikeOut);
   if (f.Color != current_.Color) Word("cf", ColorIndex(f.Color));
-  if (f.Script != current_.Script) {
-    switch (f.Script) {
-      case TRichScript::None: Word("nosupersub"); break;
-      case TRichScript::Super: Word("super"); break;
-      case TRichScript::Sub: Word("sub"); break;
-    }
-  }
+  if (f.Script != current_.Script) WordIfAny(WordOf(f.Script));
   if (f.Raise != current_.Raise) f.Raise < 0 ? Word("dn", -static_cast<long long>(f.Raise)) : Word("up", f.Raise);
   current_ = f;
 }
@@ -225,11 +270,9 @@
         Unicode(ch);
       continue;
     }
-    switch (ch) {
-      case '\\': Raw("\\\\"); continue;
-      case '{': Raw("\\{"); continue;
-      case '}': Raw("\\}"); continue;
-      default: break;
+    if (IsMarkup(ch)) {
+      Raw(std::string{'\\', static_cast<char>(ch)});
+      continue;
     }
     if (ch >= 0x20 && ch < 0x7F) {
       Literal(static_cast<char>(ch));
@@ -256,32 +299,14 @@
   // Clears what the paragraph before set, so left alignment and zero indents need no words of
   // their own.
   Word("pard");
-  switch (f.Align) {
-    case TRichAlign::Left: break;
-    case TRichAlign::Center: Word("qc"); break;
-    case TRichAlign::Right: Word("qr"); break;
-    case TRichAlign::Justify: Word("qj"); break;
-  }
+  WordIfAny(WordOf(f.Align));
   if (f.LeftIndent) Word("li", f.LeftIndent);
   if (f.RightIndent) Word("ri", f.RightIndent);
   if (f.FirstIndent) Word("fi", f.FirstIndent);
   for (const TRichTab& tab : f.Tabs) {
     // Kind and leader apply to the next \tx, so they must come before the position.
-    switch (tab.Kind) {
-      case TRichTabKind::Left: break;
-      case TRichTabKind::Center: Word("tqc"); break;
-      case TRichTabKind::Right: Word("tqr"); break;
-      case TRichTabKind::Decimal: Word("tqdec"); break;
-    }
-    switch (tab.Leader) {
-      case TRichTabLeader::None: break;
-      case TRichTabLeader::Dot: Word("tldot"); break;
-      case TRichTabLeader::MiddleDot: Word("tlmdot"); break;
-      case TRichTabLeader::Hyphen: Word("tlhyph"); break;
-      case TRichTabLeader::Underline: Word("tlul"); break;
-      case TRichTabLeader::Thick: Word("tlth"); break;
-      case TRichTabLeader::Equal: Word("tleq"); break;
-    }
+    WordIfAny(WordOf(tab.Kind));
+    WordIfAny(WordOf(tab.Leader));
     Word("tx", tab.Position);
   }
   if (f.Bullet) {
